The serial line test that sends "OK" from the chip allows the second byte a fixed 10 ms after the first. On a busy host it can fail although both bytes were sent. The check on the transmit interrupt's "Z" reads a single byte, so a byte sent twice passes unseen. Both checks should wait as long as the expected bytes reasonably need, and should fail when extra bytes follow promptly.

The check after the two `port_out` calls for 'O' and 'K' polls `master` for up to 2000 ms, sleeps for 10 ms, then does one `read` and expects it to return 2. The poll is satisfied by the first byte alone. The two characters are probably written to the slave separately, and the kernel passes pseudo-terminal data to the other side in deferred work, so the second byte may arrive later than the first. The fixed sleep is then the only allowance for it, and a loaded machine can exceed 10 ms without anything being wrong in the line code.

Suppose 'O' is readable at once and 'K' comes 30 ms later. Under the present lines, `read` returns 1, and `std::string(buf, 2)` is 'O' followed by a zero byte, so both expectations fail. With reading that continues until the expected count is reached, the first pass collects "O", the next poll waits up to 2000 ms, 'K' arrives after 30 ms, and the result is "OK".

The "Z" check has the opposite weakness. It asks `read` for exactly one byte, so if the transmitter sent "ZZ", the test would read 'Z' and be satisfied. The second 'Z' would stay in the master's queue, and the rest of that test only examines what reaches `routine_got`. This matters because the test is about one transmit interrupt delivering one pending byte. Reading one byte beyond the expected count makes "ZZ" visible as a mismatch with "Z".

A longer `usleep` would only move the threshold and slow every run. Polling until two bytes have arrived and stopping there would cure the timing, but it would lose something the "OK" check has now: its eight-byte buffer lets a third byte show up in the count. I therefore put the reading in one fixture helper, `read_far_end`, which takes the expected count. It allows 2000 ms for each wait while bytes are missing, then 10 ms for anything surplus. The loop ends once more than `count` bytes have come, so a runaway transmitter cannot keep it going. A poll that times out or a `read` that gives nothing also ends it, and the string collected so far is compared, so a failure prints the actual bytes.

The helper belongs in `LineTty` because it needs `master`, and the interrupt test can use it since `LineTtyInterrupts` derives from that fixture. The cost when all is well is one 10 ms wait per call; the "OK" test already sleeps that long, and the "Z" test gains it. That pause comes before "!" is written, so it should not disturb the receive half, which has its own `serve` loop. The surplus check stays time-bound: an extra byte arriving after more than 10 ms of silence is still missed. What must be pinned down is the exact string in both places, "OK" and "Z", with neither a missing nor a promptly repeated byte accepted.

@@ -77,6 +77,21 @@
         port_out(kA + 2, mr1);
         port_out(kA + 2, mr2);
         port_out(kA + 3, 0x26);
+    }
+    // What the far end of the cable gets: waits for `count` bytes, up to two
+    // seconds for each read, then a moment longer, so that a byte too many
+    // shows in the result as well.
+    std::string read_far_end(size_t count) {
+        std::string got;
+        while (got.size() <= count) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, got.size() < count ? 2000 : 10) != 1) break;
+            char buf[64];
+            ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
     }
     int master = -1;
     int slave = -1;
@@ -211,12 +226,7 @@
     port_out(kA + 3, 0x27);
     port_out(kA, 'O');
     port_out(kA, 'K');
-    char buf[8] = {};
-    pollfd p{master, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    usleep(10000);
-    EXPECT_EQ(read(master, buf, sizeof buf), 2);
-    EXPECT_EQ(std::string(buf, 2), "OK");
+    EXPECT_EQ(read_far_end(2), "OK");
 }
 
 // Port A's routine in small: a received byte, or the transmitter fed from
@@ -277,11 +287,7 @@
     port_out(kA + 3, static_cast<uint8_t>(port_in(kA + 3) | kCmd2661TxEn));
     interrupts_enable(true);
     EXPECT_EQ(routine_to_send, "");
-    char byte = 0;
-    pollfd p{master, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    EXPECT_EQ(read(master, &byte, 1), 1);
-    EXPECT_EQ(byte, 'Z');
+    EXPECT_EQ(read_far_end(1), "Z");  // once, not repeated
     // And a byte from the far end still reaches the routine.
     ASSERT_EQ(write(master, "!", 1), 1);
     serve(100000, [] { return !routine_got.empty(); });
